The data set encoder can write a file under an alternate magic, and decoding has a strict mode that accepts only that magic. These tests never use either option: they encode with the ordinary magic and decode without strict. A mix-up of the two magics, or a strict mode that lets an ordinary file through, would go unnoticed. Please cover both options for one-step and two-step encoding, for decoding from memory, from a string and from a source, and for loading files and ranges. A refused decode must keep the old content. The damaged-input comparison should run in strict mode too.

The interface has two boolean options that belong together. `encode` and `encodeInto` take `alternateMagic`, and the decoding functions take `strict`. The documented rule is that strict decoding accepts only the alternate magic, which implies that decoding without strict accepts both. The tests pass `false` for both options, so half of that contract is unchecked.

The cause shows in the large-file helper and the comparison that uses it. `largeFile()` ends with `ds.encode(false, size)`, so its bytes always carry the ordinary magic. The comparison then calls `fromMemory.decode(..., false)` and `fromSource.decodeSource(source, false)`. However many damaged inputs it tries, it stays in the permissive mode.

Changing the two decode arguments to `true` is not enough. With ordinary bytes, pass 0 would be refused by both decoders, so `a` and `b` would agree on false and the byte comparison would be skipped. The check on pass 0 would then fail, because an untouched data set has 0 bytes of user data and not 100000. Strict passes therefore need a file that strict mode accepts, so `largeFile` takes an `alternateMagic` parameter and the comparison passes its `strict` flag there.

I turn the body of that comparison into `compareSourceWithMemory(bool strict)` and call it from two tests. A loop around the whole body would also work, but it would indent everything one level deeper and report both modes under one test name. With two tests, a failure says at once which mode broke, and the existing test keeps its name. The cost is a second set of 300 passes over a file of more than 400000 bytes, which I consider acceptable for this kind of test.

Agreement between two decoders does not show that either one applies the strict rule. Both could ignore the flag and still match on every input. I therefore want a separate table of cases that states the expected answer for each combination. Ordinary bytes are accepted without strict and refused with it, and alternate bytes are accepted in both modes. Bytes that start with the foreign word 0xEEEEEEEE are refused in both.

That table runs through `decode`, `decodeBytes` and `decodeSource`. They probably share most of their code, but the flag is passed in separately at each one and could be dropped at any of them. A small loop over the three entry points is cheaper than three nearly equal tests. `SCOPED_TRACE` names the case, and the entry number is printed with the result.

Each case begins with a data set that already has content, because a failed decode promises to leave the data set unchanged. I copy the sample, set the first value of variable 1 to 9, and set the reference image to "kept". I then note the generation counter.

Take the ordinary bytes with `strict` true. The decode returns false, the value is still 9, the reference image is still "kept", and the generation equals the noted number. With the alternate bytes and `strict` true, the decode returns true and the value becomes 3.5. The reference image becomes empty, because the sample was encoded without one, and the generation differs. Today no test here distinguishes these two outcomes.

On the encoding side, the alternate form should be the same file under a different first word. `encodedSize` has no magic argument, so the size cannot depend on it. The test builds its expectation with `withMagic`, which writes the wanted word through the test byte builder and appends everything after the first four bytes. Comparing whole vectors checks the magic, the length and the remaining bytes together, without relying on the library's own word writer. The ordinary bytes get the same treatment, so swapped magics would fail as well.

`encodeInto` receives the magic choice separately from `encode`, so the same test fills a buffer in two steps for each choice and expects the matching one-step bytes. The buffer is sized from `plain.size()` after checking that `encodedSize` reports that number. This also avoids a declaration such as `buffer(size_t(*size))`, which C++ would parse as a function.

Loading has no strict argument. Ordinary files load today, so `load` and `loadRange` must be using the permissive mode, and alternate files should load too. I write one alternate file, plus one container with an ordinary file followed directly by an alternate one. The second range starts at `plain.size()`, so the magic is also tested at a non-zero offset. The three loaded data sets must encode to the same ordinary bytes, and a file with the foreign word must be refused while the loaded AOI stays in place.

I compare loaded data sets with each other, and check one known value of 3.5, instead of requiring the small sample to encode back to its first bytes. The question here is whether the magic affects what is loaded, and that comparison answers it directly. I also leave the magic that `save` writes out of the expectations, since it is not stated and these tests should not fix it by accident.

A few small helpers support this. `encodedBytes` returns the encoded file as a vector, or an empty one when encoding fails, so the following `ASSERT_GT` on the size reports the failure and a null buffer is never read. `largeFile` can use it as well. `writeFile` keeps the stream cast in one place for the new file test. The default of `false` on `largeFile` keeps a call without arguments meaning the ordinary file.

Refused decodes probably log errors, so the new tests lower the log threshold to 0 around them and restore it to 2, as the comparison already does. The foreign bytes are checked to be longer than four bytes before `withMagic` slices them. The summary at the top of the file should also mention the two magics, since it lists what the tests cover. Nothing in the library changes, and the existing checks remain as strict as they are.

@@ -6,6 +6,8 @@
  * save leaves the target alone, and a failed load keeps the content and the generation counter.
  * The remaining tests check that decoding from a ByteSource matches decoding from memory, byte for
  * byte, on intact, truncated and bit-flipped input and on a byte range inside a larger file.
+ * A data file starts with one of two magics: the tests also cover writing the alternate one, and
+ * strict decoding, which accepts no other.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,29 @@
     std::copy(ys, ys + 3, y);
     ds.addData(std::move(aoi));
     return ds;
+}
+
+// The data set as the bytes of a data file, under the alternate magic when asked; empty when it
+// cannot be encoded.
+std::vector<uint8_t> encodedBytes(const NefDataSet& ds, bool alternateMagic) {
+    int64_t size = 0;
+    auto buf = ds.encode(alternateMagic, size);
+    if (!buf)
+        return {};
+    return std::vector<uint8_t>(buf.get(), buf.get() + size);
+}
+
+// The same bytes with the first word, the magic, replaced; there must be at least four bytes.
+std::vector<uint8_t> withMagic(const std::vector<uint8_t>& bytes, uint32_t magic) {
+    testdata::Bytes out;
+    out.word(magic);
+    out.b.insert(out.b.end(), bytes.begin() + 4, bytes.end());
+    return out.b;
+}
+
+void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 // Parses the text and prints it again; text that is already in canonical form comes back
@@ -180,6 +205,26 @@
     EXPECT_TRUE(ds.metadata().userData.empty());
 }
 
+TEST(NefDataSet, AlternateMagicChangesOnlyTheFirstWord) {
+    const NefDataSet ds = sampleDataSet();
+    const std::vector<uint8_t> plain = encodedBytes(ds, false);
+    const std::vector<uint8_t> alternate = encodedBytes(ds, true);
+    ASSERT_GT(plain.size(), 4u);
+    EXPECT_EQ(plain, withMagic(plain, quarn::datafile::kMagic));
+    EXPECT_EQ(alternate, withMagic(plain, quarn::datafile::kAlternateMagic));
+
+    // Encoding in two steps gives the same bytes as encode for either magic.
+    std::string text;
+    const std::optional<int64_t> size = ds.encodedSize(text);
+    ASSERT_TRUE(size);
+    ASSERT_EQ(size_t(*size), plain.size());
+    for (bool alternateMagic : {false, true}) {
+        std::vector<uint8_t> buffer(plain.size());
+        ASSERT_TRUE(ds.encodeInto(buffer.data(), *size, text, alternateMagic));
+        EXPECT_EQ(buffer, alternateMagic ? alternate : plain);
+    }
+}
+
 class NefDataSetFiles : public quarn_test::TempDirTest {};
 
 TEST_F(NefDataSetFiles, SaveLoadAndFailedLoadKeepsContent) {
@@ -212,6 +257,35 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir));
     // Neither failed save left a file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 0);
+}
+
+TEST_F(NefDataSetFiles, LoadsFilesWithEitherMagic) {
+    const NefDataSet ds = sampleDataSet();
+    const std::vector<uint8_t> plain = encodedBytes(ds, false);
+    const std::vector<uint8_t> alternate = encodedBytes(ds, true);
+    ASSERT_GT(plain.size(), 4u);
+    writeFile(dir / "alternate-0001_0.out", alternate);
+    // One container holds the ordinary file followed directly by the alternate one.
+    std::vector<uint8_t> both = plain;
+    both.insert(both.end(), alternate.begin(), alternate.end());
+    const std::string container = (dir / "both.bin").string();
+    writeFile(container, both);
+
+    NefDataSet whole, first, second;
+    ASSERT_TRUE(whole.load((dir / "alternate-0001_0.out").string()));
+    ASSERT_TRUE(first.loadRange(container, 0, int64_t(plain.size())));
+    ASSERT_TRUE(second.loadRange(container, int64_t(plain.size()), int64_t(alternate.size())));
+    for (const NefDataSet* loaded : {&whole, &first, &second}) {
+        ASSERT_EQ(loaded->numData(), 1);
+        EXPECT_EQ(loaded->data(0)->variableData(1)[2], 3.5f);
+        EXPECT_EQ(encodedBytes(*loaded, false), encodedBytes(first, false));
+    }
+
+    writeFile(dir / "foreign.out", withMagic(plain, 0xEEEEEEEE));
+    quarn::setLogMaxSeverity(0);
+    EXPECT_FALSE(whole.load((dir / "foreign.out").string()));
+    quarn::setLogMaxSeverity(2);
+    EXPECT_EQ(whole.numData(), 1);
 }
 
 // Hands out bytes in memory through the source interface, as a file would.
@@ -234,7 +308,7 @@
     const std::vector<uint8_t>& bytes_;
 };
 
-std::vector<uint8_t> largeFile() {
+std::vector<uint8_t> largeFile(bool alternateMagic = false) {
     // Several AOIs whose blocks, names and metadata cross the reader's
     // 64 KiB window boundaries.
     NefDataSet ds;
@@ -253,13 +327,13 @@
         ds.addData(std::move(aoi));
     }
     ds.metadata().userData = std::string(100000, '\x7f');
-    int64_t size = 0;
-    auto buf = ds.encode(false, size);
-    return std::vector<uint8_t>(buf.get(), buf.get() + size);
-}
-
-TEST(NefDataSetSource, SourceDecodingMatchesMemoryDecoding) {
-    const std::vector<uint8_t> good = largeFile();
+    return encodedBytes(ds, alternateMagic);
+}
+
+// Decodes intact and damaged bytes from memory and from a source and compares the results. Strict
+// decoding refuses the ordinary magic, so its passes start from a file with the alternate one.
+void compareSourceWithMemory(bool strict) {
+    const std::vector<uint8_t> good = largeFile(strict);
     ASSERT_GT(good.size(), 400000u);
     quarn::setLogMaxSeverity(0);
     std::mt19937 rng(7);
@@ -272,9 +346,9 @@
         else if (i > 0)
             bytes[rng() % bytes.size()] ^= uint8_t(1u << (rng() % 8));
         NefDataSet fromMemory, fromSource;
-        const bool a = fromMemory.decode(bytes.data(), int64_t(bytes.size()), false);
+        const bool a = fromMemory.decode(bytes.data(), int64_t(bytes.size()), strict);
         MemorySource source(bytes);
-        const bool b = fromSource.decodeSource(source, false);
+        const bool b = fromSource.decodeSource(source, strict);
         // Both decoders must agree on success and, when they succeed, re-encode to identical
         // bytes.
         ASSERT_EQ(a, b) << i;
@@ -287,6 +361,56 @@
         }
         if (i == 0)
             EXPECT_EQ(fromSource.metadata().userData.size(), 100000u);
+    }
+    quarn::setLogMaxSeverity(2);
+}
+
+TEST(NefDataSetSource, SourceDecodingMatchesMemoryDecoding) { compareSourceWithMemory(false); }
+
+TEST(NefDataSetSource, StrictSourceDecodingMatchesMemoryDecoding) { compareSourceWithMemory(true); }
+
+TEST(NefDataSetSource, StrictDecodingTakesOnlyTheAlternateMagic) {
+    const NefDataSet sample = sampleDataSet();
+    const std::vector<uint8_t> plain = encodedBytes(sample, false);
+    const std::vector<uint8_t> alternate = encodedBytes(sample, true);
+    ASSERT_GT(plain.size(), 4u);
+    // Neither of the two magics, so refused with and without strict.
+    const std::vector<uint8_t> foreign = withMagic(plain, 0xEEEEEEEE);
+    struct Case {
+        const char* name;
+        const std::vector<uint8_t>& bytes;
+        bool strict;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"plain", plain, false, true},         {"plain, strict", plain, true, false},
+        {"alternate", alternate, false, true}, {"alternate, strict", alternate, true, true},
+        {"foreign", foreign, false, false},    {"foreign, strict", foreign, true, false},
+    };
+    quarn::setLogMaxSeverity(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Entry 0 decodes from memory, 1 from a string and 2 from a source.
+        for (int entry = 0; entry < 3; ++entry) {
+            NefDataSet ds(sample);
+            ds.data(0)->variableData(1)[0] = 9;
+            ds.setReferenceImage("kept");
+            const uint64_t g = ds.generation();
+            MemorySource source(c.bytes);
+            bool ok = false;
+            if (entry == 0)
+                ok = ds.decode(c.bytes.data(), int64_t(c.bytes.size()), c.strict);
+            else if (entry == 1)
+                ok = ds.decodeBytes(std::string(c.bytes.begin(), c.bytes.end()), c.strict);
+            else
+                ok = ds.decodeSource(source, c.strict);
+            EXPECT_EQ(ok, c.accepted) << entry;
+            // An accepted file replaces the content; a refused one leaves all of it alone.
+            ASSERT_EQ(ds.numData(), 1) << entry;
+            EXPECT_EQ(ds.data(0)->variableData(1)[0], c.accepted ? 3.5f : 9.0f) << entry;
+            EXPECT_EQ(ds.referenceImage(), c.accepted ? "" : "kept") << entry;
+            EXPECT_EQ(ds.generation() == g, !c.accepted) << entry;
+        }
     }
     quarn::setLogMaxSeverity(2);
 }
